Open and Render in CFontRaster are cluttered with repeated detail. Each failing step in Open spells out its own block to set the error text and return false. The family and style names are null-checked inline, with the style tested three ways in one condition. Render zero-fills the coverage and then overwrites it pixel by pixel with hand-computed offsets. Please tidy this so that both functions read as a short sequence of steps and each of these details is written once. Error texts, family strings, coverage bytes and return values must stay exactly as they are.

Open currently has four failure branches: a pixel size outside 1..512, FreeType not starting, a font that cannot be opened, and a size the font does not have. Each is a braced block that assigns m_strError and then returns false. Only the message differs, yet the pair of statements is written out four times. The useful sequence, which is to start the library, open the face and set the size, is therefore hard to see between the blocks. A fifth step added by copying could also easily set the text and forget the return.

The name handling at the end of Open has a similar problem. m_strFamily is first assigned from family_name with a null fallback, and then a condition checks style_name for null, for an empty first character and for the value "Book" before appending. The rule is simple: family, space, style, unless the style is absent or "Book". As written, the reader has to reconstruct that rule from pointer tests and a temporary string.

In Render, the coverage vector is assigned width times height zeros, and then two nested loops overwrite every one of those bytes. The product with out.iWidth appears once for the total size and again inside the inner loop for the destination index. The zeros never survive when there are pixels, and the index arithmetic exists only because the vector is pre-sized. What the code really does is append rows without their padding.

I want three small functions in the anonymous namespace beside Round26_6. Fail takes the error string and a message, stores the message and returns false. FaceName turns an FT_Face into the display name. CopyCoverage takes the FT_Bitmap and the target vector. Open and Render then call them, and every step that can fail in Open becomes a condition followed by a single return statement.

A private member function for the error path would be the obvious alternative, but it needs a declaration in the class, and nothing about this tidy-up justifies touching the header. Passing m_strError by reference keeps the helper local. I also considered collecting the message in a local variable and having one exit at the bottom of Open, but that would nest the steps or need a jump. The early returns are clearer, and they fit the existing comment that the library is stored at once so that a later failure still has it freed. That ordering of m_pLibrary and m_pFace must not move.

For the error path, take a pixel size of 600. Today the first condition is true, m_strError becomes "pixel size must be 1..512" and Open returns false before FreeType is touched. With Fail, the same condition leads to the same assignment and the same false. The two messages built at run time, from strPath and from iPixelSize, are still composed only when their branch is taken, because the argument is evaluated inside the return statement.

For the name, a family of "Sample Sans" with style "Bold" gives "Sample Sans Bold" under both forms, and style "Book" gives "Sample Sans" under both. A null style_name becomes an empty string in FaceName, so the missing and the empty style meet in one empty() test and return the family alone. A null family_name with style "Bold" yields " Bold" with its leading space today. FaceName keeps that result, because changing it would change what GetFamily returns.

For the bitmap, take width 3, 2 rows and pitch 4, with the buffer holding 10 20 30 0 40 50 60 0. The present loops create six zeros and then write, for example, the value 60 at index 1 * 3 + 2, which is 5. CopyCoverage reserves six bytes, appends 10 20 30 from the first row and 40 50 60 from the second, and skips the padding byte. The row pointer still uses the signed long product with pitch, so a negative pitch steps backwards through the buffer as before.

Two edge cases matter in the copy. The vector may already hold the previous glyph if a caller reuses its sGlyphBitmap, so CopyCoverage has to clear it first, which assign does implicitly today. A glyph with no pixels, such as a space, must end with empty coverage: zero rows skip the loop, and zero width appends an empty range. The helper reads width and rows from the bitmap itself, whereas the loops use out.iWidth and out.iHeight. Those are probably set from the same two fields shortly before, which I should confirm while making the change.

The generator's main.cpp calls Open with the --ttf argument and a size, and Render with a code point and a glyph, and both calls keep their signatures and results. A test should pin the error text for sizes 0 and 513 and for a missing font path. It should also pin the family string for a "Book" face and a "Bold" one, and compare coverage size with iWidth times iHeight for a letter rendered after a larger one into the same sGlyphBitmap. That last case would catch a forgotten clear.

@@ -18,6 +18,38 @@
     // = 2, and 95 becomes 127 >> 6 = 1.
     return static_cast<int>((lValue + 32) >> 6);
 }
+
+// Stores the message and returns false, so a failing step can be a single return statement.
+bool Fail(std::string& strError, const std::string& strMessage)
+{
+    strError = strMessage;
+    return false;
+}
+
+// Family and style name with a space between. A "Book" style is not appended to the family, nor
+// is an empty or missing one.
+std::string FaceName(FT_Face face)
+{
+    const std::string strFamily = face->family_name ? face->family_name : "";
+    const std::string strStyle = face->style_name ? face->style_name : "";
+    if (strStyle.empty() || strStyle == "Book")
+        return strFamily;
+    return strFamily + " " + strStyle;
+}
+
+// Replaces coverage with the bitmap's rows, top to bottom, without the padding between them.
+void CopyCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& coverage)
+{
+    coverage.clear();
+    coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned int y = 0; y < bitmap.rows; ++y)
+    {
+        // Rows are pitch bytes apart, which can exceed the width; the signed long product keeps a
+        // negative pitch working.
+        const unsigned char* pRow = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        coverage.insert(coverage.end(), pRow, pRow + bitmap.width);
+    }
+}
 } // namespace
 
 CFontRaster::CFontRaster() = default;
@@ -33,37 +65,22 @@
 bool CFontRaster::Open(const std::string& strPath, int iPixelSize)
 {
     if (iPixelSize < 1 || iPixelSize > 512)
-    {
-        m_strError = "pixel size must be 1..512";
-        return false;
-    }
+        return Fail(m_strError, "pixel size must be 1..512");
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library))
-    {
-        m_strError = "FreeType did not start";
-        return false;
-    }
+        return Fail(m_strError, "FreeType did not start");
     // Stored at once, so a failure further down still has the library freed by the destructor.
     m_pLibrary = library;
     FT_Face face = nullptr;
     if (FT_New_Face(library, strPath.c_str(), 0, &face))
-    {
-        m_strError = "cannot open font " + strPath;
-        return false;
-    }
+        return Fail(m_strError, "cannot open font " + strPath);
     m_pFace = face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(iPixelSize)))
-    {
-        m_strError = "the font has no size " + std::to_string(iPixelSize);
-        return false;
-    }
+        return Fail(m_strError, "the font has no size " + std::to_string(iPixelSize));
     m_iAscender = Round26_6(face->size->metrics.ascender);
     m_iLineHeight = Round26_6(face->size->metrics.height);
     m_bBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    m_strFamily = face->family_name ? face->family_name : "";
-    // A "Book" style name is not appended to the family.
-    if (face->style_name && *face->style_name && std::string(face->style_name) != "Book")
-        m_strFamily += std::string(" ") + face->style_name;
+    m_strFamily = FaceName(face);
     return true;
 }
 
@@ -88,14 +105,6 @@
     out.iLeft = slot->bitmap_left;
     out.iTop = slot->bitmap_top;
     out.iAdvance = Round26_6(slot->advance.x);
-    out.coverage.assign(static_cast<size_t>(out.iWidth) * out.iHeight, 0);
-    for (int y = 0; y < out.iHeight; ++y)
-    {
-        // Rows are pitch bytes apart, which can exceed the width; the signed long product keeps a
-        // negative pitch working.
-        const unsigned char* pRow = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-        for (int x = 0; x < out.iWidth; ++x)
-            out.coverage[static_cast<size_t>(y) * out.iWidth + x] = pRow[x];
-    }
+    CopyCoverage(bitmap, out.coverage);
     return true;
 }
